Loading the photographs for scene-pages decodes and shrinks one file at a time, so a large folder holds up the first scene while the other processor cores sit idle. Make loading use the available cores, with the same photographs returned in the same order.

loadPhotographs walks the folder with QDirIterator and, inside that loop, calls cv::imread on each file, skips what is unreadable or under 32 pixels on a side, and reduces anything longer than 800 pixels. Decoding a full-size photograph costs far more than finding its name, and no file depends on another. Even so, each decode waits for the one before it.

I separate the two jobs. The directory walk stays serial and only collects paths, because QDirIterator is a single cursor. The decoding and reduction then run under cv::parallel_for_, which OpenCV already provides, so I need no thread code of my own. Reading with one of imread's reduced modes would also be quicker, but it would change the pixels of the reduced photographs. Decoding everything in parallel and shrinking afterwards would hold every full-size picture in memory at once. With the reduction inside the parallel body, only about one full-size picture per worker is alive at a time, which is still more than the single one today.

Order matters here. CStampSceneGenerator promises the same pixels for the same options, and it probably picks photographs by index, so appending to a shared vector as threads finish would be both a data race and a source of varying scenes. Each worker therefore writes only to the element matching its path, a rejected file leaves an empty cv::Mat there, and std::remove_if closes the gaps while keeping the order.

Take three files found in the order 4000x3000, 20x20, 600x400. Today the result is two pictures, 800x600 and then 600x400. With the new code the three elements hold 800x600, empty and 600x400, and compaction gives the same two pictures in the same order. An empty folder gives an empty range and an empty vector. A test should pin down that a folder mixing large, tiny and unreadable files yields the same sequence as a serial load.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,17 +22,26 @@
 
 std::vector<cv::Mat> loadPhotographs(const QString &dir)
 {
-    std::vector<cv::Mat> photos;
+    std::vector<std::string> paths;
     QDirIterator it(dir, {"*.png", "*.jpg", "*.jpeg", "*.webp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        cv::Mat photo = cv::imread(it.next().toStdString(), cv::IMREAD_COLOR);
-        if (photo.empty() || photo.cols < 32 || photo.rows < 32)
-            continue;
-        const double f = std::min(1.0, 800.0 / std::max(photo.cols, photo.rows));
-        if (f < 1)
-            cv::resize(photo, photo, cv::Size(), f, f, cv::INTER_AREA);
-        photos.push_back(photo);
-    }
+    while (it.hasNext())
+        paths.push_back(it.next().toStdString());
+
+    // Each file has its own place, so that the order does not hang on which thread ends first.
+    std::vector<cv::Mat> photos(paths.size());
+    cv::parallel_for_(cv::Range(0, int(paths.size())), [&](const cv::Range &range) {
+        for (int n = range.start; n < range.end; ++n) {
+            cv::Mat photo = cv::imread(paths[size_t(n)], cv::IMREAD_COLOR);
+            if (photo.empty() || photo.cols < 32 || photo.rows < 32)
+                continue;
+            const double f = std::min(1.0, 800.0 / std::max(photo.cols, photo.rows));
+            if (f < 1)
+                cv::resize(photo, photo, cv::Size(), f, f, cv::INTER_AREA);
+            photos[size_t(n)] = photo;
+        }
+    });
+    const auto unused = [](const cv::Mat &photo) { return photo.empty(); };
+    photos.erase(std::remove_if(photos.begin(), photos.end(), unused), photos.end());
     return photos;
 }
 
